The species of a self-association model are described several times over in the speciation code. The solver call sets its own species count, the result text has its own labels, and the population rows have their own names and copy numbers. The isodesmic size formula is written out twice. These lists are matched by position only, so a change to one of them can silently mislabel a concentration or miscount protomers. Please have the species count, labels, legend names and copy numbers of a model come from one description. Result texts, legends, row order and numbers must stay as they are.

The code needs four facts about a species: that it exists at a given output position of the solver, how the result text labels it, how the population plot names it, and how many copies of each component it holds. For the multi-component models these facts already derive mostly from the letters in `SpeciesNames`, with `Copies` counting them. For the self-association models `SpeciesNames` returns an empty list, and the comment in its default branch says that the counts and labels come from elsewhere.

Elsewhere means three places. `SolveSpeciation` starts from a count of zero for these models and then assigns 2, 3 or `kIsodesSpecies` inside the individual cases. `TextLabels` has a switch that returns labels such as c1, c2 and c4. `SelfRows` has another switch with names such as monomer, dimer and tetramer, together with species indices and copies.

Nothing ties these lists together except position. The result text stops at the shorter of the labels and the concentrations, so a missing label would simply drop a species from the text. The population code indexes the species vector directly, so a row with a wrong index would either show the wrong species or read past the end. No such mismatch exists today, but anyone who adds or alters a self-association model has to get three switches right at once.

The isodesmic model shows the duplication most plainly. `TextLabels` computes the sizes after the monomer as `IsodeFirstStepN + (k - 2) * IsodeAddN`, and `Populate` repeats the same expression for its legend. With a first step of 3 and an addition of 2, both give c1, c3, c5 and so on, but only because the formula is written identically twice.

My solution is one table per model, built from the `SpeciationSetup`. Each entry holds the label, the legend name and the copies of the components A to D, in the order of the solver's outputs. The table takes the setup and not only the model, because the sizes for `HomoN`, `MonoMmerNmer` and `MonoTetraOctamer` live in `s.n` and `s.m`. `SolveSpeciation`, `SpeciationResultText` and `Populate` all have a setup at hand or can form one early.

I considered extending `SpeciesNames` with letter strings for the oligomers, for example "AA" for a dimer. That would fit `Copies`, but an n-mer of arbitrary size would become a string of arbitrary length, and the result text wants c4 and not c[AAAA]. I therefore keep `SpeciesNames` as the source for the multi-component models and let the table derive its entries from it. Those lists stay the only place from which the table takes the order of those species.

The special spelling in the model with both homo- and heterodimers has to survive the move. `HeteroRows` currently shows AA and BB as dimerAA and dimerBB, AB as heterodimerAB, and leaves AABB bare. That rule belongs to the legend field, so it moves to the table. The label does not use it, and the result text still prints c[AB] for this model.

Rows can then be formed by one function for any number of components. A free component uses its legend alone, "free A" for instance, and a complex is prefixed with the component, which gives "A in AB" and "B in AB". A free component is recognised by its copies adding up to 1, not by its index, because some models list a homodimer between the free components. With a single component the legend is used as it stands, so monomer and dimer get no prefix.

One edge case needs care. `HeteroRows` skips a species that lacks the component, whereas `SelfRows` never skips anything. If the association number of an n-mer were 0, today's code would still return a row named n-mer, filled with zeros. A blanket skip on zero copies would remove that row and shorten the legend, so the skip applies only when there is more than one component.

The fixed sizes also deserve a look. `TextLabels` writes c2 and c3 for the dimer and trimer whatever the setup holds, while `SelfRows` takes the copies from `s.n`. I use the fixed 2 and 3 in the table. This leaves the labels alone, and in `Populate` the copies agree because `WriteSelfAssociationParameters` runs before the constants are formed. For `MonoTetraOctamer` the situation is reversed: the labels follow `s.m` and `s.n`, so the table does too, and the same call sets them to 4 and 8 on the population path.

As a worked example, take a monomer-dimer model at a total of 10 uM, with 4 uM monomer and 3 uM dimer. Today the text lists c1 = 4.000000 uM and c2 = 3.000000 uM, and the rows monomer and dimer hold 1·4/10 = 0.4 and 2·3/10 = 0.6. With the table, the labels c1 and c2 and the copies 1 and 2 come from the same two entries, and the text and fractions are the same. For `ABBIndep`, the closing line still sums B as B + AB + BA + 2·BAB, because the copies in the table are counted from the same letters.

In `Populate` the setup and the row definitions move ahead of the isodesmic branch, so that this model takes its names from the table as well. The branch keeps its own filling loop, since its rows hold protomer concentrations and not fractions. Forming the setup there is harmless: `WriteSelfAssociationParameters` is documented to write nothing for this model, and the constants are only computed from the parameters. The order in which the parameters are written before the constants are read is preserved.

There is a small cost. `SolveSpeciation` now builds the table on each call to learn the count, which includes a few short formatted strings for the self-association models. It already builds the list of names for the multi-component models on each call, and most strings involved are short. I accept that in exchange for not carrying a second set of counts. The count becomes constant, so no case can set it differently any more, and for `None` it is zero because the table is empty.

Callers notice nothing. The speciation commands pass a setup through `SolveSpeciation` to `SpeciationResultText` and use the population functions as before, and no signature changes. Tests should pin the label and row name of every self-association model, the ten isodesmic labels with a first step other than 2 and an addition other than 1, the row order of a model that lists AA before B, and the dimerAA and heterodimerAB spellings. A check that the species vector is as long as the list of printed lines would cover the positional agreement itself.

@@ -70,8 +70,7 @@
       return {"A", "B", "C", "AB", "BA", "BAB", "BC", "ABC", "BAC", "BABC", "CBAB", "CBABC"};
     case SpecModel::QuadABCD:
       return {"A", "B", "C", "D", "AB", "BC", "CD", "DA", "ABC", "BCD", "CDA", "DAB", "ABCD"};
-    // Self-association models have no names here; SolveSpeciation sets their counts itself, and
-    // TextLabels and SelfRows supply their labels.
+    // Self-association models have no names here; ModelSpecies lists their species by size.
     default: return {};
   }
 }
@@ -82,6 +81,57 @@
   int n = 0;
   for (char ch : species) n += ch == comp ? 1 : 0;
   return n;
+}
+
+// What the texts, the populations and the solver call need to know of one species.
+struct SpeciesEntry {
+  std::string label;   // in the result text
+  std::string legend;  // in the population plot
+  int copies[4];       // of the components A to D
+};
+
+// A self-associating species, labelled by its size.
+SpeciesEntry Oligomer(int size, const std::string& legend) {
+  return {plat::CFormat("c%d", size), legend, {size, 0, 0, 0}};
+}
+
+// The species of any model, one entry per concentration in the order of its solver's outputs.
+std::vector<SpeciesEntry> ModelSpecies(const SpeciationSetup& s) {
+  switch (s.model) {
+    case SpecModel::MonoDimer: return {Oligomer(1, "monomer"), Oligomer(2, "dimer")};
+    case SpecModel::MonoTrimer: return {Oligomer(1, "monomer"), Oligomer(3, "trimer")};
+    case SpecModel::HomoN: return {Oligomer(1, "monomer"), Oligomer(s.n, "n-mer")};
+    case SpecModel::MonoDimerTetramer:
+      return {Oligomer(1, "monomer"), Oligomer(2, "dimer"), Oligomer(4, "tetramer")};
+    case SpecModel::MonoMmerNmer:
+      return {Oligomer(1, "monomer"), Oligomer(s.m, "m-mer"), Oligomer(s.n, "n-mer")};
+    case SpecModel::MonoTetraOctamer:
+      return {Oligomer(1, "monomer"), Oligomer(s.m, "tetramer"), Oligomer(s.n, "octamer")};
+    case SpecModel::TwoStepIsodesmic: {
+      std::vector<SpeciesEntry> list{Oligomer(1, "c1")};
+      // Sizes after the monomer start at IsodeFirstStepN and grow by IsodeAddN: with 3 and 2 the
+      // labels run c1, c3, c5 and so on.
+      for (int k = 2; k <= kIsodesSpecies; ++k) {
+        const int size = IsodeFirstStepN + (k - 2) * IsodeAddN;
+        list.push_back(Oligomer(size, plat::CFormat("c%d", size)));
+      }
+      return list;
+    }
+    default: {
+      std::vector<SpeciesEntry> list;
+      for (const std::string& n : SpeciesNames(s.model)) {
+        std::string legend = n.size() == 1 ? "free " + n : n;
+        // Only the model with both homo- and heterodimers spells the kind out; its AABB keeps the
+        // bare name.
+        if (s.model == SpecModel::AABBCCHomoHetero) {
+          if (n == "AA" || n == "BB") legend = "dimer" + n;
+          if (n == "AB") legend = "heterodimer" + n;
+        }
+        list.push_back({"c[" + n + "]", legend, {Copies(n, 'A'), Copies(n, 'B'), Copies(n, 'C'), Copies(n, 'D')}});
+      }
+      return list;
+    }
+  }
 }
 
 // The models whose result text closes with the totals recomputed from the species.
@@ -325,26 +375,22 @@
   const std::vector<double>& K = s.K;
   const double a = tot[0], b = tot[1], cc = tot[2];
   bool ok = false;
-  // Zero for the self-association models, whose cases below set the count themselves.
-  int count = static_cast<int>(SpeciesNames(s.model).size());
+  const std::size_t count = ModelSpecies(s).size();
   switch (s.model) {
     case SpecModel::MonoDimer:
     case SpecModel::MonoTrimer:
     case SpecModel::HomoN:
       // The association number comes from the setup, so one call serves dimer, trimer and n-mer.
       ok = MassConservationAAn(kPlain, &c[0], &c[1], &n[0], &n[1], nullptr, a, K[0], 0, 0, s.n, 0, 0, 0, 0);
-      count = 2;
       break;
     case SpecModel::MonoDimerTetramer:
       ok = MassConservationA124(kPlain, &c[0], &c[1], &c[2], &n[0], &n[1], &n[2], nullptr, a, K[0], K[1], 0, 0,
                                 0, 0, 0, 0, 0, 0);
-      count = 3;
       break;
     case SpecModel::MonoMmerNmer:
     case SpecModel::MonoTetraOctamer:
       ok = MassConservationAmn(kPlain, &c[0], &c[1], &c[2], &n[0], &n[1], &n[2], nullptr, a, K[0], K[1], s.m,
                                s.n, 0, 0, 0, 0, 0, 0, 0, 0);
-      count = 3;
       break;
     case SpecModel::TwoStepIsodesmic: {
       // The isodesmic routine works in float and fills its array from index 1, hence the extra
@@ -352,7 +398,6 @@
       float v[kIsodesSpecies + 1] = {};
       IsodesPartialMolarConcs(static_cast<float>(a), kIsodesSpecies, v);
       for (int i = 0; i < kIsodesSpecies; ++i) c[i] = v[i + 1];
-      count = kIsodesSpecies;
       // Nothing in this branch reports a failure, so the model counts as solved.
       ok = true;
       break;
@@ -431,7 +476,7 @@
                                     &c[11], &c[12], a, b, cc, tot[3], K[0], K[1], K[2], K[3], K[4], K[5], K[6],
                                     K[7], K[8]);
       break;
-    case SpecModel::None: count = 0; break;
+    case SpecModel::None: break;  // no species, so count is 0
   }
   // The vector is filled even when ok is false, so only the return value tells a solved result
   // from an unsolved one. It is resized to the count of the model, and is empty for None.
@@ -439,58 +484,27 @@
   return ok;
 }
 
-namespace {
-
-// Labels of the result text, without the "c[...]" decoration of the multi-component models.
-std::vector<std::string> TextLabels(const SpeciationSetup& s) {
-  // One label per concentration, in the order SolveSpeciation returns them. Self-associating
-  // species are named by their size.
-  switch (s.model) {
-    case SpecModel::MonoDimer: return {"c1", "c2"};
-    case SpecModel::MonoTrimer: return {"c1", "c3"};
-    case SpecModel::HomoN: return {"c1", plat::CFormat("c%d", s.n)};
-    case SpecModel::MonoDimerTetramer: return {"c1", "c2", "c4"};
-    case SpecModel::MonoMmerNmer:
-    case SpecModel::MonoTetraOctamer: return {"c1", plat::CFormat("c%d", s.m), plat::CFormat("c%d", s.n)};
-    case SpecModel::TwoStepIsodesmic: {
-      std::vector<std::string> l{"c1"};
-      // Sizes after the monomer start at IsodeFirstStepN and grow by IsodeAddN: with 3 and 2 the
-      // labels run c1, c3, c5 and so on.
-      for (int k = 2; k <= kIsodesSpecies; ++k) l.push_back(plat::CFormat("c%d", IsodeFirstStepN + (k - 2) * IsodeAddN));
-      return l;
-    }
-    default: {
-      std::vector<std::string> l;
-      for (const std::string& n : SpeciesNames(s.model)) l.push_back("c[" + n + "]");
-      return l;
-    }
-  }
-}
-
-}  // namespace
-
 // Builds one line per species, converting molar to micromolar by the factor 1e6. The species
 // vector must come from SolveSpeciation for the same setup, since labels and values are joined by
 // index.
 std::string SpeciationResultText(const SpeciationSetup& s, const std::vector<double>& species) {
-  const std::vector<std::string> labels = TextLabels(s);
+  const std::vector<SpeciesEntry> list = ModelSpecies(s);
   // The ladder is printed in exponent form because its small concentrations would vanish in the
   // six decimals of %f; the dots after it show that longer oligomers follow.
   const bool exponent = s.model == SpecModel::TwoStepIsodesmic;
   std::string text;
-  for (std::size_t i = 0; i < labels.size() && i < species.size(); ++i) {
+  for (std::size_t i = 0; i < list.size() && i < species.size(); ++i) {
     if (i > 0) text += "\n";
-    text += labels[i] + plat::CFormat(exponent ? " = %e uM" : " = %f uM", species[i] * 1e6);
+    text += list[i].label + plat::CFormat(exponent ? " = %e uM" : " = %f uM", species[i] * 1e6);
   }
   if (exponent) text += "\n...";
   const int ntot = TotalsLineComponents(s.model);
   if (ntot > 0) {
-    const std::vector<std::string> names = SpeciesNames(s.model);
     double t[3] = {};
     // Sums copies times concentration, which lets the reader compare the result with the totals
     // entered. For ABBIndep, total B is B + AB + BA + 2·BAB.
-    for (std::size_t i = 0; i < names.size(); ++i)
-      for (int k = 0; k < ntot; ++k) t[k] += Copies(names[i], static_cast<char>('A' + k)) * species[i];
+    for (std::size_t i = 0; i < list.size(); ++i)
+      for (int k = 0; k < ntot; ++k) t[k] += list[i].copies[k] * species[i];
     text += ntot == 2 ? plat::CFormat("\n(total A = %.6f, total B = %.6f)", t[0] * 1e6, t[1] * 1e6)
                       : plat::CFormat("\n(total A = %.6f, total B = %.6f, total C = %.6f)", t[0] * 1e6, t[1] * 1e6,
                                 t[2] * 1e6);
@@ -541,48 +555,25 @@
 };
 
 // Free component and every complex that holds it, for each component in turn.
-std::vector<RowDef> HeteroRows(SpecModel m, int ncomps) {
+std::vector<RowDef> PopulationRows(const SpeciationSetup& setup, int ncomps) {
   // A complex gets a row for each component it contains: AB appears as "A in AB" and again as "B
   // in AB", because the two fractions refer to different totals.
-  const std::vector<std::string> species = SpeciesNames(m);
-  // Only the model with both homo- and heterodimers spells the kind out; its AABB keeps the bare
-  // name.
-  auto shown = [m](const std::string& x) -> std::string {
-    if (m != SpecModel::AABBCCHomoHetero) return x;
-    if (x == "AA" || x == "BB") return "dimer" + x;
-    if (x == "AB") return "heterodimer" + x;
-    return x;
-  };
+  const std::vector<SpeciesEntry> species = ModelSpecies(setup);
   std::vector<RowDef> rows;
   for (int k = 0; k < ncomps; ++k) {
-    const char comp = static_cast<char>('A' + k);
     for (int s = 0; s < static_cast<int>(species.size()); ++s) {
-      const int copies = Copies(species[s], comp);
-      // Species without this component would give a row of zeros.
-      if (copies == 0) continue;
-      const std::string name =
-          species[s].size() == 1 ? std::string("free ") + comp : std::string(1, comp) + " in " + shown(species[s]);
-      rows.push_back({name, k, s, static_cast<double>(copies)});
+      const SpeciesEntry& e = species[s];
+      // Species without this component would give a row of zeros. With a single component every
+      // species keeps its row, even if a parameter gives it the size 0.
+      if (ncomps > 1 && e.copies[k] == 0) continue;
+      const bool isFree = e.copies[0] + e.copies[1] + e.copies[2] + e.copies[3] == 1;
+      const std::string name = ncomps == 1 || isFree
+                                   ? e.legend
+                                   : std::string(1, static_cast<char>('A' + k)) + " in " + e.legend;
+      rows.push_back({name, k, s, static_cast<double>(e.copies[k])});
     }
   }
   return rows;
-}
-
-std::vector<RowDef> SelfRows(const SpeciationSetup& s) {
-  switch (s.model) {
-    // The copies come from the setup and are 2 and 3 here only if WriteSelfAssociationParameters
-    // ran before SpeciationConstants.
-    case SpecModel::MonoDimer: return {{"monomer", 0, 0, 1}, {"dimer", 0, 1, double(s.n)}};
-    case SpecModel::MonoTrimer: return {{"monomer", 0, 0, 1}, {"trimer", 0, 1, double(s.n)}};
-    case SpecModel::HomoN: return {{"monomer", 0, 0, 1}, {"n-mer", 0, 1, double(s.n)}};
-    case SpecModel::MonoDimerTetramer: return {{"monomer", 0, 0, 1}, {"dimer", 0, 1, 2}, {"tetramer", 0, 2, 4}};
-    case SpecModel::MonoMmerNmer:
-      return {{"monomer", 0, 0, 1}, {"m-mer", 0, 1, double(s.m)}, {"n-mer", 0, 2, double(s.n)}};
-    case SpecModel::MonoTetraOctamer:
-      return {{"monomer", 0, 0, 1}, {"tetramer", 0, 1, 4}, {"octamer", 0, 2, 8}};
-    // The isodesmic model does not get here; Populate handles it and returns first.
-    default: return {};
-  }
 }
 
 // Fills the rows point by point; the two-step isodesmic model takes its protomer concentrations.
@@ -590,15 +581,18 @@
   // The first vector sets the number of points. The others are indexed without a check, which is
   // why the public callers compare the lengths first.
   const std::size_t nvals = tots[0]->size();
+  // Must precede SpeciationConstants, which takes the sizes and the constant from the parameters
+  // written here.
+  WriteSelfAssociationParameters(m);
+  // Computed once, as the constants do not depend on the totals.
+  const SpeciationSetup setup = SpeciationConstants(m);
+  const std::vector<RowDef> defs = PopulationRows(setup, ncomps);
   out->names.clear();
-  out->rows.clear();
+  for (const RowDef& d : defs) out->names.push_back(d.name);
+  out->rows.assign(defs.size(), std::vector<float>(nvals, 0.0f));
   if (m == SpecModel::TwoStepIsodesmic) {
-    out->names.push_back("c1");
-    for (int k = 2; k <= kIsodesSpecies; ++k)
-      out->names.push_back(plat::CFormat("c%d", IsodeFirstStepN + (k - 2) * IsodeAddN));
     // These rows hold the routine's values as returned, with no division by the total, unlike the
     // fractions below.
-    out->rows.assign(kIsodesSpecies, std::vector<float>(nvals, 0.0f));
     for (std::size_t i = 0; i < nvals; ++i) {
       float v[kIsodesSpecies + 1] = {};
       // The output is again filled from index 1, hence the s + 1 when copying.
@@ -607,14 +601,6 @@
     }
     return;
   }
-  // Must precede SpeciationConstants, which takes the sizes and the constant from the parameters
-  // written here.
-  WriteSelfAssociationParameters(m);
-  // Computed once, as the constants do not depend on the totals.
-  SpeciationSetup setup = SpeciationConstants(m);
-  std::vector<RowDef> defs = ncomps == 1 ? SelfRows(setup) : HeteroRows(m, ncomps);
-  out->rows.assign(defs.size(), std::vector<float>(nvals, 0.0f));
-  for (const RowDef& d : defs) out->names.push_back(d.name);
   std::vector<double> species;
   for (std::size_t i = 0; i < nvals; ++i) {
     // The monomer-dimer, -trimer and -tetramer-octamer models write their shared parameters at
